ScriptValue_CompareValues spells out its integer comparisons pair by pair and direction by direction. A string against an int32, an int32 against a string, a bool against an int64 and so on each have their own branch, and the narrowing and truncation choices are repeated in each mirrored copy. The comparison of a number with a string also restates the infinity and equality handling that plain numbers already have. A correction to one copy can easily miss its mirror. Please state each of these rules once, with every comparison result and every reported read failure unchanged.

The middle part of ScriptValue_CompareValues is a long run of branches that, apart from the string pair, all finish the same way: both sides become integers and go to Order. I count thirteen such branches: five that truncate a real or a bool, four that read a string, and four for the int32 and int64 combinations. They differ only in how each operand becomes an integer, and most exist twice because the operands can arrive in either order.

The real weakness is that a conversion choice lives in several places. Narrowing a string's value to int32 is written once for the string on the left and again for the string on the right. The decision between Real_TruncToInt64 and Real_TruncToInt32 is spread over seven branches. If someone changes one of these and forgets its mirror, a < b and b < a stop agreeing, and sorting or searching with this comparison would probably misbehave in ways that are hard to trace.

What makes a merge possible is that each operand's conversion depends on just two things: its own kind and the kind of the other side. A string against a bool goes through String_ToBoolChecked and becomes 0 or 1. A string against an int32 or int64 goes through String_ToInt64Checked, and its value is cut to 32 bits only when the other side is an int32. A real or bool uses the 64-bit truncation against an int64 and the 32-bit one otherwise. An int32 or int64 is simply itself. So I put that table into one helper, ReadAgainst, which takes the value and the other side's kind, and call it once for each operand.

I considered swapping the operands into a canonical order and negating the result, which would also remove the mirrored branches. It would be wrong here, because a string that cannot be read gives 1 on either side, and negation would turn one of those into -1. Reading each operand in its own place keeps the sign natural: Order sees left and right as they came, and a failed read returns 1 before Order is reached.

The merged branch needs a guard for the five kinds it covers, which is what ReadsAsInteger expresses: real, bool, string, int32 and int64. It is broader than the set of pairs that really meet as integers, so position matters. Real and bool pairs return at the top, as do a real and a string in either order, and two strings must still reach CompareStrings first. A real against an int32 also has to be settled earlier, by the single-precision test just above. I therefore keep the string pair immediately before the merged branch and say in the comment that this branch takes every other pair of these kinds.

Widening everything to int64_t before Order is safe. An int32 widened to 64 bits keeps its value, so two int32 operands order exactly as they do when compared as int32_t. The same holds for the 32-bit truncation of a bool and for the 0 or 1 read from a string. The narrowing that must survive is the cast to int32_t of a string's value, and the helper applies it before widening the result again.

A string holding 4294967301 shows why that cast matters. Against the int32 5, the present branch reads 4294967301, casts it to int32_t, gets 5, and Order returns 0. Under the new lines ReadAgainst sees VALUE_INT32 as the other kind, makes the same cast, stores 5, and the result is again 0. Against the int64 5 neither version casts, so 4294967301 is compared with 5 and the result is 1 with the string on the left and -1 with it on the right.

CompareNumberText repeats a rule that exists elsewhere. It subtracts in operand order, treats two infinities of the same sign as equal, returns 0 for a zero difference and otherwise takes the sign. ScriptValue_CompareNumbers does exactly this when its epsilon is 0, since 0 >= fabs(d) holds only for a difference of 0, and a NaN difference that does not come from two infinities falls through to 1 in both. So after the failure check I hand the two numbers to that function with epsilon 0.

With the string "5" on the left of the real 7, the present lines compute 5 - 7 = -2 and SignOf gives -1. The new lines call ScriptValue_CompareNumbers(5, 7, 0), where 0 >= 2 is false and the negative difference gives -1. With an infinite number and a string that reads as the same infinity, both versions see a NaN difference between two infinities and return 0. The order of the operands still has to be respected, so numberFirst stays.

That leaves the local CompareNumbers as a bare forwarder to ScriptValue_CompareNumbers with the same arguments. Once CompareNumberText calls the shared function directly, the forwarder adds a name and nothing else, so I remove it and let the real and bool pair at the top call the shared function too.

Error reporting deserves a check, because a failed read can be a fatal script error when reportErrors is set. No pair that reaches the merged branch has two strings, so at most one checked reader runs per comparison, with the same text and the same report flag as today. For a bool against a string, the bool is now truncated before the string is read, but truncation has no side effect, so nobody can observe the difference. The failed flag starts as false in the helper because the non-string paths never touch it.

Callers need no change, as the signature and the results stay the same; the existing check that a copied value compares as 0 to its source, for comparable kinds, keeps its meaning. What a test should pin down is the mirrored pairs: the string "abc" against the int32 7 gives 1 in both orders, the 4294967301 string behaves as above for both integer widths, and the real 2.9 against the int64 2 gives 0 in both orders. The string "true" against a true bool should give 0 from either side. These cases pass under the present code as well, which makes them a fair guard for this change.

@@ -20,23 +20,20 @@
 
 bool IsNumberOrBool(uint32_t kind) { return kind == VALUE_REAL || kind == VALUE_BOOL; }
 
+// The kinds that ReadAgainst can turn into an integer.
+bool ReadsAsInteger(uint32_t kind) {
+    return IsNumberOrBool(kind) || kind == VALUE_STRING || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
 const char* TextOf(const ScriptValue& v) { return v.str ? v.str->text : nullptr; }
-
-int CompareNumbers(double a, double b, double epsilon) { return ScriptValue_CompareNumbers(a, b, epsilon); }
 
 // Number against the number read from a text; no epsilon.
 int CompareNumberText(double number, const char* text, bool numberFirst, bool report) {
     bool failed;
     double read = String_ToRealChecked(text, report, &failed);
     if (failed) return 1;
-    // The difference keeps the operands' order: the text "5" on the left of 7 gives 5 - 7 = -2, so
-    // -1.
-    double d = numberFirst ? number - read : read - number;
-    // Two infinities of the same sign subtract to NaN, which SignOf would turn into 1; they count
-    // as equal.
-    if (std::isnan(d) && std::isinf(number) && std::isinf(read)) return 0;
-    if (d == 0) return 0;
-    return SignOf(d);
+    // The operands keep their order: the text "5" on the left of 7 gives 5 - 7 = -2, so -1.
+    return numberFirst ? ScriptValue_CompareNumbers(number, read, 0) : ScriptValue_CompareNumbers(read, number, 0);
 }
 
 int CompareStrings(const char* a, const char* b) {
@@ -50,16 +47,23 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Text against an integer: the text read as a 64-bit integer; a failed read compares as 1.
-bool ReadInt64(const ScriptValue& s, bool report, int64_t* out) {
-    bool failed;
-    *out = String_ToInt64Checked(TextOf(s), report, &failed);
-    return !failed;
-}
-
-bool ReadBoolAsInt(const ScriptValue& s, bool report, int32_t* out) {
-    bool failed;
-    *out = String_ToBoolChecked(TextOf(s), report, &failed) ? 1 : 0;
+// Reads v as the integer it is compared as against a value of kind other; false for a text that
+// cannot be read.
+bool ReadAgainst(const ScriptValue& v, uint32_t other, bool report, int64_t* out) {
+    const uint32_t kind = v.Kind();
+    bool failed = false;
+    if (kind == VALUE_STRING && other == VALUE_BOOL) {
+        // The text is reduced to 0 or 1 before it meets the bool's own number cut to an integer.
+        *out = String_ToBoolChecked(TextOf(v), report, &failed) ? 1 : 0;
+    } else if (kind == VALUE_STRING) {
+        const int64_t read = String_ToInt64Checked(TextOf(v), report, &failed);
+        *out = other == VALUE_INT32 ? static_cast<int32_t>(read) : read;
+    } else if (IsNumberOrBool(kind)) {
+        *out = other == VALUE_INT64 ? Real_TruncToInt64(v.real) : Real_TruncToInt32(v.real);
+    } else {
+        // An int32 is widened, so no bits of an int64 on the other side are lost.
+        *out = kind == VALUE_INT32 ? v.v32 : v.v64;
+    }
     return !failed;
 }
 }  // namespace
@@ -70,7 +74,7 @@
     const uint32_t ka = a.Kind(), kb = b.Kind();
     const bool report = reportErrors != 0;
 
-    if (IsNumberOrBool(ka) && IsNumberOrBool(kb)) return CompareNumbers(a.real, b.real, epsilon);
+    if (IsNumberOrBool(ka) && IsNumberOrBool(kb)) return ScriptValue_CompareNumbers(a.real, b.real, epsilon);
     if (ka == VALUE_REAL && kb == VALUE_STRING) return CompareNumberText(a.real, TextOf(b), true, report);
     if (ka == VALUE_STRING && kb == VALUE_REAL) return CompareNumberText(b.real, TextOf(a), false, report);
 
@@ -85,46 +89,16 @@
         float d = static_cast<float>(a.v32) - static_cast<float>(b.real);
         return epsilon >= std::fabs(d) ? 0 : SignOf(d);
     }
-    // From here on epsilon plays no part: the real loses its fraction first, so 2.9 against the
-    // int64 2 gives 0.
-    if (ka == VALUE_REAL && kb == VALUE_INT64) return Order(Real_TruncToInt64(a.real), b.v64);
-    if (ka == VALUE_INT64 && IsNumberOrBool(kb)) return Order(a.v64, Real_TruncToInt64(b.real));
-    if (ka == VALUE_BOOL && kb == VALUE_INT64) return Order(Real_TruncToInt64(a.real), b.v64);
-    if (ka == VALUE_BOOL && kb == VALUE_INT32) return Order(Real_TruncToInt32(a.real), b.v32);
-    if (ka == VALUE_INT32 && kb == VALUE_BOOL) return Order(a.v32, Real_TruncToInt32(b.real));
-
     if (ka == VALUE_STRING && kb == VALUE_STRING) return CompareStrings(TextOf(a), TextOf(b));
-    if (ka == VALUE_STRING && (kb == VALUE_INT32 || kb == VALUE_INT64)) {
-        int64_t read;
+    // Every other pair of these kinds meets as integers, and epsilon plays no part: the real loses
+    // its fraction first, so 2.9 against the int64 2 gives 0.
+    if (ReadsAsInteger(ka) && ReadsAsInteger(kb)) {
+        int64_t left, right;
         // A text that cannot be read gives 1 on either side, so swapping the operands does not
         // flip the sign.
-        if (!ReadInt64(a, report, &read)) return 1;
-        if (kb == VALUE_INT32) return Order(static_cast<int32_t>(read), b.v32);
-        return Order(read, b.v64);
+        if (!ReadAgainst(a, kb, report, &left) || !ReadAgainst(b, ka, report, &right)) return 1;
+        return Order(left, right);
     }
-    if ((ka == VALUE_INT32 || ka == VALUE_INT64) && kb == VALUE_STRING) {
-        int64_t read;
-        if (!ReadInt64(b, report, &read)) return 1;
-        if (ka == VALUE_INT32) return Order(a.v32, static_cast<int32_t>(read));
-        return Order(a.v64, read);
-    }
-    if (ka == VALUE_STRING && kb == VALUE_BOOL) {
-        // The text is reduced to 0 or 1 before it meets the bool's own number cut to an integer.
-        int32_t read;
-        if (!ReadBoolAsInt(a, report, &read)) return 1;
-        return Order(read, Real_TruncToInt32(b.real));
-    }
-    if (ka == VALUE_BOOL && kb == VALUE_STRING) {
-        int32_t read;
-        if (!ReadBoolAsInt(b, report, &read)) return 1;
-        return Order(Real_TruncToInt32(a.real), read);
-    }
-
-    if (ka == VALUE_INT32 && kb == VALUE_INT32) return Order(a.v32, b.v32);
-    // The int32 side is widened, so no bits of the int64 are lost.
-    if (ka == VALUE_INT32 && kb == VALUE_INT64) return Order(static_cast<int64_t>(a.v32), b.v64);
-    if (ka == VALUE_INT64 && kb == VALUE_INT32) return Order(a.v64, static_cast<int64_t>(b.v32));
-    if (ka == VALUE_INT64 && kb == VALUE_INT64) return Order(a.v64, b.v64);
 
     // Arrays are equal only when they share one record; contents are not looked at, and two arrays
     // without a record give 1.
